The people on the street look too much alike. Skin tone follows the model's index, but everyone has the same dark hair, trousers and shoes, and anyone in a cap or top hat has no hair showing at all. Give the models visible variety in hair, legwear, shoes and small accessories, and let hair show below caps and top hats. A given model must always look the same, and must be recognisable as the same person when it appears as a diner customer. Skin tones and the designed hats stay, and the torso must remain the part the crowd colours.

At present the only thing besides the design's own fields that tells one person from another is the skin tone. `Build` and `BuildDiners` both take `SKINS` at the model index modulo the five entries and pass that single `Color` down to `Person`. Everything else in the figure is a literal: hair is `#3b2a20`, the front leg `#3d4257`, the back leg `#2d3142` and both shoes `#1b1b1b`. Two models whose indices differ by five and who wear the same hat therefore differ only in name, width, height and speed.

The hat branches add a second problem. Hair is drawn in the "bun" branch and in the final `else`, but the "cap" and "top" branches draw only the hat. The head circle reaches from y 1.15 to 1.57, while the cap starts at 1.5 and the brim's lower edge is at 1.505. Most of the head is therefore bare skin, and these people look bald under their hats.

The cleanest step is to widen what travels from the builders to `Person`. Where a `Color skin` goes today, a small `Look` value goes instead, holding the skin, hair colour, hair style, accessory, both trouser colours, trouser length and shoe colour. One function, `LookOf`, makes it from the model index, and both builders call it with the same index. That gives the sameness between street and diner directly, rather than relying on two copies of the modulo expression staying in step.

I considered choosing the traits at random when a template runs. That would make the same template produce different people on each call, and a diner could not be matched to the passer-by of the same model. Reading the traits from the design would be more flexible, but `Design::CrowdModel` has only name, height, width, hat and speed, and new fields would change the design format. The index already decides the skin, so I extend that rule.

How the traits combine matters more than how many there are. If every table had five entries, they would advance together and still give only five people. I group the traits into three tables: five skins, four heads (hair colour, style and accessory) and three sets of clothes. Five, four and three share no factor, so a whole combination returns only after 60 models. A comment has to say this, because adding a fifth head later would quietly shorten the cycle.

Take model 5 with no hat. Today it gets skin `#f1c27d`, the short hair polygon in `#3b2a20`, long dark trousers and black shoes, which is exactly what model 0 without a hat gets. With the tables it keeps skin entry 0, but 5 modulo 4 selects the second head, curly near-black hair with glasses, and 5 modulo 3 selects the third clothes entry, olive shorts with light shoes. Model 0 takes the first entry everywhere, and I put today's literals there, so a bare-headed model 0 looks the same as before.

Now take model 3 with a cap. Today it is the skin `#c68642`, the cap and no hair. Afterwards the skin and cap are unchanged, the fourth head gives it grey hair and a scarf, and the first clothes entry keeps the present trousers and shoes. The hair shows as a patch at the back of the head from y 1.30 to 1.54. Its top lies under the cap, which begins at 1.5, and equally under the top hat's brim, which spans 1.505 to 1.555, so one patch serves both hats.

Hair under a hat cannot simply reuse the bare-headed shapes. The short polygon rises to 1.62 and the top curl to 1.66, while the cap ends at 1.62 and narrows towards its top, so curls would stick out above it. For that reason I keep two functions: `OpenHair` for a bare head and `CoveredHair` for the two hats. Long hair is the exception, because it hangs behind the neck and fits both cases, so both call `LongHair`.

The bun keeps its two shapes and takes only the new hair colour. The hair is gathered up, so applying the long or curly style there would contradict the hat chosen in the design. An unknown or empty hat name still falls through to the last branch, which now means a bare head with the model's own hair style.

Draw order needs care. The torso uses order 4 and the head 5, and the existing bun shows that a lower order is drawn behind. Long hair uses order 3 and lies slightly farther back, so it shows beside the head and disappears behind the shoulders. The scarf uses 6 and its hanging end 5. That end stops at y 1.14, just below the head's lowest point at 1.15, so sharing order 5 with the head causes no overlap. The glasses use 7, in front of the eye's 6.

The torso has to remain the first renderer, because the crowd and the diner colour the first one they find. Everything I add to the body is created after the torso. Long hair is drawn behind it but still created later, so the lookup is unaffected. `BurgerCustomer` also expects the second image among its children to be the eating fill, and none of the new parts is an image.

For the legs, both groups currently repeat the same pair of rectangles with different colours and orders. Shorts would add a third part to each, so I move the parts into `LegParts`. The cloth is centred half its own length below the hip, which for the full length of 0.5 gives the present -0.25. When the trousers are shorter than the leg, a "Shin" in skin colour fills the rest: at 0.26 the cloth ends at -0.26 and the shin runs from there to -0.5. The two touch without overlapping, so they can share an order. The shoe keeps its position, and both leg groups keep their pivots, so the swing is unaffected.

All colours in the `Look` are parsed in `LookOf`, while the templates are being built, as the skin is today. The lambdas then capture the finished `Look` by value, so a template still needs neither the design nor the tables' text when it runs. The file comment names what is captured, so it has to say look instead of skin.

A test should build a design with at least six models and instantiate the templates. It should check that models 0 and 5 differ in hair and clothes, and that a passer-by and the diner of the same index have the same part names and colours. A model with a cap and one with a top hat should each have a "Hair Nape" child, and the first renderer in every figure should still be "Torso". A model in shorts should have a "Shin" under both legs, and one in long trousers should have none.

@@ -1,7 +1,7 @@
 /*
  * Turns the design's crowd models into templates whose stored lambdas draw a person from coloured
  * shapes and wire it as a street passer-by or a diner customer. Build and BuildDiners each make
- * one animator controller for all their templates and capture the model, skin and controller by
+ * one animator controller for all their templates and capture the model, look and controller by
  * value, so a template no longer needs the design when it runs. Inside a lambda, Passerby or Diner
  * adds the components to the root, Person draws the figure, and PoseOf then gives the figure's
  * transforms to the pose. The order matters: the pose has nothing to move until Person has
@@ -28,6 +28,71 @@
 namespace {
 // Skin tones, taken by model index so the same model always looks the same person.
 const char* const SKINS[] = {"#f1c27d", "#8d5524", "#e0ac69", "#c68642", "#ffdbac"};
+
+enum class HairStyle { Short, Long, Curly };
+enum class Accessory { None, Glasses, Scarf };
+
+// From the hip to the end of the leg; trousers of this length leave no skin bare.
+constexpr float LEG_LENGTH = 0.5f;
+
+struct HeadStyle {
+    const char* hair;
+    HairStyle style;
+    Accessory accessory;
+};
+
+struct Clothes {
+    const char* frontLeg;
+    const char* backLeg;  // a little darker, being on the far side
+    const char* shoes;
+    float trouserLength;
+};
+
+// Taken by model index like the skins. The lengths of the three tables (5, 4 and 3) share no
+// factor, so a whole combination comes back only after 60 models; keep it so when adding entries.
+constexpr HeadStyle HEADS[] = {
+    {"#3b2a20", HairStyle::Short, Accessory::None},
+    {"#1c1714", HairStyle::Curly, Accessory::Glasses},
+    {"#a5683a", HairStyle::Long, Accessory::None},
+    {"#8d8a86", HairStyle::Short, Accessory::Scarf},
+};
+constexpr Clothes CLOTHES[] = {
+    {"#3d4257", "#2d3142", "#1b1b1b", LEG_LENGTH},
+    {"#6b4f3a", "#503a2b", "#3a241a", LEG_LENGTH},
+    {"#7c8a5a", "#5d6844", "#e8e4da", 0.26f},  // shorts
+};
+
+// How one person looks, apart from the size and the hat that the design gives.
+struct Look {
+    Color skin;
+    Color hair;
+    HairStyle hairStyle = HairStyle::Short;
+    Accessory accessory = Accessory::None;
+    Color frontLeg;
+    Color backLeg;
+    Color shoes;
+    float trouserLength = LEG_LENGTH;
+};
+
+// The table's entry for a model, starting over after the last one.
+template <class T, size_t N>
+const T& Pick(const T (&table)[N], size_t index) {
+    return table[index % N];
+}
+
+// The same index always gives the same look, on the street and in the diner.
+Look LookOf(size_t index) {
+    const HeadStyle& head = Pick(HEADS, index);
+    const Clothes& clothes = Pick(CLOTHES, index);
+    return {.skin = Color::FromHex(Pick(SKINS, index)),
+            .hair = Color::FromHex(head.hair),
+            .hairStyle = head.style,
+            .accessory = head.accessory,
+            .frontLeg = Color::FromHex(clothes.frontLeg),
+            .backLeg = Color::FromHex(clothes.backLeg),
+            .shoes = Color::FromHex(clothes.shoes),
+            .trouserLength = clothes.trouserLength};
+}
 
 // Street animator, driven by one-shot triggers. No transition names a source state, and the clips
 // carry only a length and a loop flag.
@@ -70,8 +135,63 @@
     GameObject* arm = nullptr;
 };
 
-// The figure under root, feet at root's origin: torso first, then head, hair or hat, limbs.
-Figure Person(GameObject& root, const Design::CrowdModel& m, Color skin) {
+// Hair hanging behind the neck. Its 3 is below the torso's 4 and the head's 5, so it shows beside
+// the head and ends at the shoulders.
+void LongHair(GameObject& body, const Look& look) {
+    Shapes::Rounded(body, "Hair Back", {-0.13f, 1.3f, 0.005f}, {0.26f, 0.44f}, 0.1f, look.hair, 3);
+}
+
+// The hair of a bare head.
+void OpenHair(GameObject& body, const Look& look) {
+    if (look.hairStyle == HairStyle::Curly) {
+        // The front curl ends at y 1.43, just above the eye.
+        Shapes::Circle(body, "Curl Back", {-0.14f, 1.5f, -0.015f}, 0.1f, look.hair, 6);
+        Shapes::Circle(body, "Curl Top", {0.0f, 1.56f, -0.015f}, 0.1f, look.hair, 6);
+        Shapes::Circle(body, "Curl Front", {0.13f, 1.53f, -0.015f}, 0.1f, look.hair, 6);
+        return;
+    }
+    Shapes::Polygon(body, "Hair", {0, 1.4f, -0.015f},
+                    {{-0.22f, 0.0f}, {0.22f, 0.12f}, {0.12f, 0.22f}, {-0.2f, 0.18f}}, look.hair, 6);
+    if (look.hairStyle == HairStyle::Long) LongHair(body, look);
+}
+
+// The hair that shows below a cap or a top hat: a patch at the back of the head from y 1.30 to
+// 1.54, its top hidden by either hat. Nothing may rise higher, or it would stick out of the cap.
+void CoveredHair(GameObject& body, const Look& look) {
+    Shapes::Rounded(body, "Hair Nape", {-0.13f, 1.42f, -0.015f}, {0.14f, 0.24f}, 0.04f, look.hair, 6);
+    if (look.hairStyle == HairStyle::Long) LongHair(body, look);
+}
+
+void AccessoryParts(GameObject& body, Accessory accessory) {
+    if (accessory == Accessory::Glasses) {
+        // One lens round the one eye, and the side piece running back from it.
+        const Color frame = Color::FromHex("#22223b");
+        Shapes::Ring(body, "Glasses Lens", {0.12f, 1.39f, -0.025f}, 0.065f, 0.015f, frame, 7);
+        Shapes::Rect(body, "Glasses Side", {-0.03f, 1.4f, -0.025f}, {0.17f, 0.015f}, frame, 7);
+    } else if (accessory == Accessory::Scarf) {
+        const Color wool = Color::FromHex("#c8553d");
+        // The hanging end stops at y 1.14, below the head, whose order it shares.
+        Shapes::Rect(body, "Scarf End", {-0.08f, 1.04f, -0.012f}, {0.09f, 0.2f}, Shapes::Shade(wool, 0.85f),
+                     5);
+        Shapes::Rounded(body, "Scarf", {0.01f, 1.17f, -0.015f}, {0.34f, 0.1f}, 0.05f, wool, 6);
+    }
+}
+
+// One leg under its hip group. The cloth is centred half its length below the hip, so its top is
+// on the pivot and a turn of the group swings it like a leg; skin fills what it leaves bare.
+void LegParts(GameObject& leg, const Look& look, Color cloth, Color skin, int order) {
+    const float length = look.trouserLength;
+    Shapes::Rect(leg, "Leg", {0, -0.5f * length, 0}, {0.15f, length}, cloth, order);
+    if (length < LEG_LENGTH) {
+        const float bare = LEG_LENGTH - length;
+        Shapes::Rect(leg, "Shin", {0, -length - 0.5f * bare, 0}, {0.12f, bare}, skin, order);
+    }
+    Shapes::Rect(leg, "Shoe", {0.05f, -0.49f, -0.005f}, {0.22f, 0.08f}, look.shoes, order + 1);
+}
+
+// The figure under root, feet at root's origin: torso first, then head, accessory, hair and hat,
+// limbs.
+Figure Person(GameObject& root, const Design::CrowdModel& m, const Look& look) {
     Scene& scene = root.GetScene();
     Figure f;
     f.model = scene.CreateObject("Model", &root);
@@ -83,44 +203,43 @@
     // The torso comes first: the crowd gives the first renderer its colour.
     Shapes::Rounded(body, "Torso", {0, 0.84f, 0}, {0.46f, 0.66f}, 0.16f, Color::White(), 4);
     // Drawn facing +x: the head sits slightly right of the middle and its one eye further right.
-    Shapes::Circle(body, "Head", {0.02f, 1.36f, -0.01f}, 0.21f, skin, 5);
+    Shapes::Circle(body, "Head", {0.02f, 1.36f, -0.01f}, 0.21f, look.skin, 5);
     Shapes::Circle(body, "Eye", {0.12f, 1.39f, -0.02f}, 0.03f, Color::FromHex("#2b2118"), 6);
-    const Color hair = Color::FromHex("#3b2a20");
-    // The hat is chosen by exact text; an empty or unknown name falls through to plain hair.
+    AccessoryParts(body, look.accessory);
+    // The hat is chosen by exact text; an empty or unknown name falls through to a bare head.
     if (m.hat == "cap") {
+        CoveredHair(body, look);
         // The cap reaches x 0.3 while the head ends at 0.02 + 0.21 = 0.23, so the peak sticks out
         // on the facing side.
         Shapes::Polygon(body, "Cap", {0, 1.5f, -0.02f},
                         {{-0.22f, 0}, {0.3f, 0}, {0.18f, 0.12f}, {-0.18f, 0.12f}}, Color::FromHex("#264653"),
                         7);
     } else if (m.hat == "top") {
+        CoveredHair(body, look);
         Shapes::Rect(body, "Hat Brim", {0, 1.53f, -0.02f}, {0.5f, 0.05f}, Color::FromHex("#1d1d1d"), 7);
         Shapes::Rect(body, "Hat Crown", {0, 1.7f, -0.02f}, {0.32f, 0.32f}, Color::FromHex("#1d1d1d"), 7);
         Shapes::Rect(body, "Hat Band", {0, 1.58f, -0.025f}, {0.32f, 0.05f}, Color::FromHex("#9b2226"), 8);
     } else if (m.hat == "bun") {
         // The bun uses 4 against the head's 5 and lies 0.01 farther back, so the head covers its
         // lower part.
-        Shapes::Circle(body, "Bun", {-0.1f, 1.58f, 0.0f}, 0.11f, hair, 4);
+        // The hair is gathered up, so only its colour comes from the look, not its style.
+        Shapes::Circle(body, "Bun", {-0.1f, 1.58f, 0.0f}, 0.11f, look.hair, 4);
         Shapes::Polygon(body, "Hair", {0, 1.4f, -0.015f},
-                        {{-0.22f, 0.02f}, {0.2f, 0.1f}, {0.1f, 0.2f}, {-0.18f, 0.18f}}, hair, 6);
+                        {{-0.22f, 0.02f}, {0.2f, 0.1f}, {0.1f, 0.2f}, {-0.18f, 0.18f}}, look.hair, 6);
     } else {
-        Shapes::Polygon(body, "Hair", {0, 1.4f, -0.015f},
-                        {{-0.22f, 0.0f}, {0.22f, 0.12f}, {0.12f, 0.22f}, {-0.2f, 0.18f}}, hair, 6);
+        OpenHair(body, look);
     }
     // Limbs swing about their hips and shoulder.
     GameObject& backLeg = Shapes::Group(body, "Leg Back", {-0.07f, 0.52f, 0.02f});
-    // Centred half its length below the hip, so its top is on the pivot and a turn of the group
-    // swings it like a leg. The shoe's sole comes to 0.52 - 0.49 - 0.04 = -0.01, about the root's
+    // With the hip at 0.52 the shoe's sole comes to 0.52 - 0.49 - 0.04 = -0.01, about the root's
     // origin.
-    Shapes::Rect(backLeg, "Leg", {0, -0.25f, 0}, {0.15f, 0.5f}, Color::FromHex("#2d3142"), 2);
-    Shapes::Rect(backLeg, "Shoe", {0.05f, -0.49f, -0.005f}, {0.22f, 0.08f}, Color::FromHex("#1b1b1b"), 3);
+    LegParts(backLeg, look, look.backLeg, Shapes::Shade(look.skin, 0.8f), 2);
     GameObject& frontLeg = Shapes::Group(body, "Leg Front", {0.07f, 0.52f, 0.01f});
-    Shapes::Rect(frontLeg, "Leg", {0, -0.25f, 0}, {0.15f, 0.5f}, Color::FromHex("#3d4257"), 3);
-    Shapes::Rect(frontLeg, "Shoe", {0.05f, -0.49f, -0.005f}, {0.22f, 0.08f}, Color::FromHex("#1b1b1b"), 4);
+    LegParts(frontLeg, look, look.frontLeg, look.skin, 3);
     GameObject& arm = Shapes::Group(body, "Arm", {0.0f, 1.08f, -0.03f});
     arm.GetTransform()->SetLocalEulerAngles({0, 0, -10.0f});
-    Shapes::Rect(arm, "Sleeve", {0, -0.22f, 0}, {0.13f, 0.44f}, Shapes::Shade(skin, 0.92f), 8);
-    Shapes::Circle(arm, "Hand", {0, -0.45f, -0.005f}, 0.07f, skin, 9);
+    Shapes::Rect(arm, "Sleeve", {0, -0.22f, 0}, {0.13f, 0.44f}, Shapes::Shade(look.skin, 0.92f), 8);
+    Shapes::Circle(arm, "Hand", {0, -0.45f, -0.005f}, 0.07f, look.skin, 9);
     f.frontLeg = &frontLeg;
     f.backLeg = &backLeg;
     f.arm = &arm;
@@ -148,7 +267,7 @@
 
 // Builds one street passer-by on an empty root. The figure is drawn before the bag, because the
 // torso has to stay the first renderer under the root.
-void Passerby(GameObject& root, const Design::CrowdModel& m, Color skin,
+void Passerby(GameObject& root, const Design::CrowdModel& m, const Look& look,
               const std::shared_ptr<const AnimatorController>& controller) {
     NavAgent& agent = Walker(root, m);
     auto* anim = root.AddComponent<Animator>();
@@ -157,7 +276,7 @@
     logic->_agent = &agent;
     logic->_anim = anim;
     auto* pose = root.AddComponent<PasserbyPose>();
-    const Figure f = Person(root, m, skin);
+    const Figure f = Person(root, m, look);
     // Hung on the arm just below the hand (-0.48 against -0.45), so it swings along with it.
     GameObject& bag = Shapes::Group(*f.arm, "Bag", {0, -0.48f, -0.01f});
     // Bag() uses the same extra level, so a carried bag and a loose one are nested alike.
@@ -195,7 +314,7 @@
 
 // Like Passerby, but with a BurgerCustomer instead of the street logic, no bag, and the eating bar
 // added after the figure so the torso keeps its first place.
-void Diner(GameObject& root, const Design::CrowdModel& m, Color skin, Color barColor,
+void Diner(GameObject& root, const Design::CrowdModel& m, const Look& look, Color barColor,
            const std::shared_ptr<const AnimatorController>& controller) {
     NavAgent& agent = Walker(root, m);
     auto* anim = root.AddComponent<Animator>();
@@ -205,7 +324,7 @@
     customer->_anim = anim;
     customer->seatYoffset = 0.18f;
     auto* pose = root.AddComponent<PasserbyPose>();
-    const Figure f = Person(root, m, skin);
+    const Figure f = Person(root, m, look);
     PoseOf(*pose, f);
     // The eating bar over the head: its back first, then the fill the customer runs.
     GameObject* canvas = root.GetScene().CreateObject("Eating Canvas", &root);
@@ -236,11 +355,12 @@
     const auto& models = design.crowd.models;
     for (size_t i = 0; i < models.size(); ++i) {
         const Design::CrowdModel m = models[i];
-        // Wraps round the five tones: model 5 gets the first again, model 6 the second.
-        const Color skin = Color::FromHex(SKINS[i % (sizeof SKINS / sizeof SKINS[0])]);
+        // Each table wraps round by itself: model 5 gets the first skin again, but the second
+        // head and the third clothes.
+        const Look look = LookOf(i);
         // The captured shared pointer keeps the controller alive as long as a template holds it.
-        out.push_back(Template{"Passer-by " + m.name, [m, skin, controller](GameObject& root) {
-                                   Passerby(root, m, skin, controller);
+        out.push_back(Template{"Passer-by " + m.name, [m, look, controller](GameObject& root) {
+                                   Passerby(root, m, look, controller);
                                }});
     }
     return out;
@@ -258,10 +378,10 @@
         // capture, so the figure and the height of its bar agree. Speed stays as designed.
         m.width *= design.diner.customerScale;
         m.height *= design.diner.customerScale;
-        // Same index and same list as in Build, so a person keeps their skin tone in the diner.
-        const Color skin = Color::FromHex(SKINS[i % (sizeof SKINS / sizeof SKINS[0])]);
-        out.push_back(Template{"Diner " + m.name, [m, skin, bar, controller](GameObject& root) {
-                                   Diner(root, m, skin, bar, controller);
+        // Same index as in Build, so a person keeps their whole look in the diner.
+        const Look look = LookOf(i);
+        out.push_back(Template{"Diner " + m.name, [m, look, bar, controller](GameObject& root) {
+                                   Diner(root, m, look, bar, controller);
                                }});
     }
     return out;
